The two .xlsx export benchmarks, ToateCerereleXlsx and its baseline XlsxBrut, each give one time for reading the rows and writing the file together. When the program's export falls behind the bare one, the figures don't show whether the list and its sheet or the file writing is responsible. ToateCerereleXlsx doesn't report its row count either, although XlsxBrut does. Both should report, under the same names, the average milliseconds per iteration spent on reading and on writing, the sheet's row count and the size of the written file. The work being measured must stay the same.

ToateCerereleXlsx does two large pieces of work in each iteration. It calls the builder `lista`, which runs the query and fills a scratch `grid::Sheet`, and then it hands that sheet to `sheetfile::ScrieXlsx`. XlsxBrut mirrors this with `c.Parcurge(InterogareCereri)` followed by `bench::ScrieXlsxBrut`. In both, the benchmark library times the whole loop body, so what comes out is a single figure per benchmark.

That single figure limits what the pair can tell. The baseline exists so that the gap between the program and the bare libraries can be read off. A gap in the total can come from the builder, which does far more than step a SELECT, or from the writer, which carries the sheet's look as well as its cells. These are separate parts of the program, and whoever acts on the number has to know which one to open.

There is a smaller gap next to it. XlsxBrut sets `state.counters["randuri"]` from `foaie.Rows()`, but ToateCerereleXlsx sets no counter at all. Someone comparing the two cannot confirm from the output that both handled a sheet of the same length. The size of the file produced is missing from both, and it helps explain writing time: a writer that emits more bytes for the same cells has a reason to be slower.

The most obvious alternative is to split each export into two benchmarks, one that builds and one that writes. I decide against it. The writing benchmark would need its sheet built beforehand and reused in every iteration, so it would no longer show the export as it really runs, with a fresh sheet each time. It would also make the run longer, since the 50000-family register would be read again for figures that the existing loops already pass through.

Another option is `PauseTiming` and `ResumeTiming` around one of the parts. That would change what the main time means, and the totals could no longer be compared with earlier runs. I want the whole time to stay as it is and the parts to appear beside it, which is what user counters are for.

So I take three points of `std::chrono::steady_clock` per iteration: at the start, after the rows are in, and after the file is written. A small class, `DurateExport`, adds the two differences to two running sums and at the end sets the counters. Both benchmarks use it, so the names and units cannot drift apart, and a reader can put `citire_ms` beside `citire_ms` and `scriere_ms` beside `scriere_ms`. Three clock reads are negligible next to reading and writing a list of this size, so the main figure should not move noticeably.

The sums have to become averages, because the main time is given per iteration. I pass `benchmark::Counter::kAvgIterations`, which makes the library divide by the number of iterations. Dividing by a literal 3 would work today, because both registrations say `Iterations(3)`, but it would go wrong silently as soon as someone changed that number.

As an illustration with made-up times, take three iterations of ToateCerereleXlsx that read for 390, 400 and 410 ms and write for 600 ms each. Under the present lines the output is one time of roughly 1000 ms and no counters. Under the new lines the main time is still roughly 1000 ms, `m_citire` sums to 1200 ms and `m_scriere` to 1800 ms, and the counters show 400 and 600. If XlsxBrut then showed 100 and 550 for the same counters, it would be plain that the builder is the place to look, which the two totals alone could not say.

The two parts do not add up exactly to the whole in ToateCerereleXlsx. The scratch sheet is declared inside the loop, so it is destroyed at the end of the iteration, after the last clock read. I leave that outside both parts, because freeing the cells is neither reading nor writing, and I say so in the comment above the benchmark. The start point is taken before the sheet is constructed, so its construction counts with the reading. XlsxBrut builds its sheet and cells before the loop, and there the parts make up practically the entire iteration.

The row count in ToateCerereleXlsx has to be copied out of the loop, since the sheet does not outlive the iteration. A plain `int randuri`, set from `foaie.Rows()` after the last clock read, is enough, and every iteration builds the same list from the same register. XlsxBrut keeps passing `foaie.Rows()` from the sheet it built before the loop, so its existing `randuri` counter keeps its name and value, and both benchmarks count rows in the same way.

For the file size I ask `QFileInfo` after the loop, when the last file is still in the temporary directory. This needs the path outside the loop, so I compute it once as `cale` before the loop in both benchmarks, with the same file name as now. Each iteration goes on writing to that one path, and looking the size up after the loop keeps that call out of the measured time.

A failed write still calls `state.SkipWithError("write failed")` with the same text. The iteration then goes on to add its times, which is harmless: the run is marked as failed, and the library probably leaves its counters out of the report anyway. If the file does not exist, `QFileInfo` gives a size of 0 and does not throw, so reporting after a failure is safe. I do not alter how the loop proceeds after such an error.

No unit test fits here, because the durations differ from run to run. What is worth checking by hand is that both exports show the same four counters, that `randuri` is equal in the two, that `octeti` is above zero, and that `citire_ms` plus `scriere_ms` stays at or slightly below the main wall time. The new code needs only `<chrono>` and `QFileInfo`. The opening comment and the comments above the two benchmarks should say what the counters mean, since `citire_ms` covers the query and the sheet in one benchmark and the SELECT alone in the other.

@@ -1,7 +1,9 @@
 // "Toate cererile" ordered by name over the large register: built into a
 // shown report grid beside the same SELECT stepped through with SQLite's C
 // API alone, and written as an .xlsx file (query, sheet, file) beside the
-// bare SELECT and the same cells written by libxlsxwriter alone.
+// bare SELECT and the same cells written by libxlsxwriter alone. The two
+// exports also tell how their time divides between reading the rows and
+// writing the file, the rows of the sheet and the size of the file.
 
 #include "ingrila.h"
 #include "core/globals.h"
@@ -14,8 +16,10 @@
 #include "interogarebruta.h"
 #include "scrierebruta.h"
 #include <QDir>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <chrono>
 
 using namespace kestrova;
 
@@ -52,6 +56,41 @@
     ScopedBD bd;
 };
 
+using Ceas = std::chrono::steady_clock;
+
+// Where an export's time goes: the wall time its iterations spend reading
+// the rows and writing the .xlsx file, told as counters beside the
+// benchmark's own time, which stays that of the whole iteration.
+class DurateExport {
+public:
+    // One iteration: when it began, had its rows and had its file.
+    void Adauga(Ceas::time_point inceput, Ceas::time_point citit, Ceas::time_point scris)
+    {
+        m_citire += citit - inceput;
+        m_scriere += scris - citit;
+    }
+
+    // Sets the counters, after the loop: the two parts in milliseconds per
+    // iteration, the sheet's rows and the bytes of the last file written.
+    void Raporteaza(benchmark::State& state, int randuri, const QString& cale) const
+    {
+        state.counters["citire_ms"] = PeIteratie(m_citire);
+        state.counters["scriere_ms"] = PeIteratie(m_scriere);
+        state.counters["randuri"] = randuri;
+        state.counters["octeti"] = double(QFileInfo(cale).size());
+    }
+
+private:
+    static benchmark::Counter PeIteratie(Ceas::duration total)
+    {
+        const std::chrono::duration<double, std::milli> ms = total;
+        return benchmark::Counter(ms.count(), benchmark::Counter::kAvgIterations);
+    }
+
+    Ceas::duration m_citire{};
+    Ceas::duration m_scriere{};
+};
+
 // The list into a shown grid, as OK builds it.
 void ToateCerereleInGrila(benchmark::State& state)
 {
@@ -83,23 +122,34 @@
 BENCHMARK(InterogareBD)->Arg(50000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The export: the list into a scratch sheet and that sheet written as .xlsx.
+// citire_ms is the query and the sheet, scriere_ms the file; freeing the
+// sheet counts only in the benchmark's own time.
 void ToateCerereleXlsx(benchmark::State& state)
 {
     Registru reg(static_cast<int>(state.range(0)));
     const rapoarte::Constructor lista = rapoarte::ConstructorPentru(0);
     const rapoarte::OptiuniRaport o = optiuni();
     QTemporaryDir dir;
+    const QString cale = dir.filePath(QStringLiteral("cereri.xlsx"));
+    DurateExport durate;
+    int randuri = 0;
     for (auto _ : state) {
+        const Ceas::time_point inceput = Ceas::now();
         grid::Sheet foaie;
         lista(BD(), foaie, rapoarte::Mediu::Foaie, o);
-        if (!sheetfile::ScrieXlsx(foaie, dir.filePath(QStringLiteral("cereri.xlsx"))))
+        const Ceas::time_point citit = Ceas::now();
+        if (!sheetfile::ScrieXlsx(foaie, cale))
             state.SkipWithError("write failed");
+        durate.Adauga(inceput, citit, Ceas::now());
+        randuri = foaie.Rows();
     }
+    durate.Raporteaza(state, randuri, cale);
 }
 BENCHMARK(ToateCerereleXlsx)->Arg(50000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The bare export: the same SELECT with SQLite's C API and the same cells
-// written by libxlsxwriter alone.
+// written by libxlsxwriter alone. citire_ms is the SELECT, scriere_ms the
+// file; randuri are the rows of the sheet the cells were taken from.
 void XlsxBrut(benchmark::State& state)
 {
     grid::Sheet foaie;
@@ -110,12 +160,17 @@
     const bench::CeluleBrute celule = bench::CeluleFoii(foaie);
     bench::ConexiuneBruta c(fisierRegistru(static_cast<int>(state.range(0))));
     QTemporaryDir dir;
+    const QString cale = dir.filePath(QStringLiteral("cereri.xlsx"));
+    DurateExport durate;
     for (auto _ : state) {
+        const Ceas::time_point inceput = Ceas::now();
         c.Parcurge(InterogareCereri);
-        if (!bench::ScrieXlsxBrut(celule, dir.filePath(QStringLiteral("cereri.xlsx"))))
+        const Ceas::time_point citit = Ceas::now();
+        if (!bench::ScrieXlsxBrut(celule, cale))
             state.SkipWithError("write failed");
+        durate.Adauga(inceput, citit, Ceas::now());
     }
-    state.counters["randuri"] = foaie.Rows();
+    durate.Raporteaza(state, foaie.Rows(), cale);
 }
 BENCHMARK(XlsxBrut)->Arg(50000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
